The maximum search is hard to follow and easy to break. `GSSAFE` increments `proc` and compares it with bare numbers inside a two-pass loop, with golden mode and scan mode interleaved. Rules such as which interior value wins, where the last value belongs and where the golden points lie are spelled out separately in several routines, so they can drift apart.

Please restructure the search so that each phase can be read directly and those rules are stated once. Callers must notice nothing: same signatures, same points, same results, and the same numbers in `proc`, `xdir` and `subcall`, including for corrupted state.

The centre of the problem is `GSSAFE`. On entry `proc` says what the previous call left behind, but the present code first increments it and then compares the raised value with 1 and 2. A caller who stores 1 in `proc` is therefore handled by the branch that tests for 2. When that branch closes no phase, it sets `proc` to 0 and continues, so that the second pass of the loop raises `proc` to 1 again and hands out the next point. The behaviour is right, but I have to simulate the loop to see it.

The endings are harder still to read. A `proc` of 2 on entry becomes 3, matches neither test and breaks out to the final lines. A `proc` of -1 becomes 0 and takes the same exit. Anything below -1 or above 2 goes through `abandon`, which stores -1. So there are three ways to end with `finish` set and `yi` read from the slot at `increment`, and they differ only in the number they leave in `proc`. Nothing in the code says so.

The second weakness is repetition. `GetNextFromGoldenSearch` decides the direction with `ymove[pright] >= ymove[pleft]`, and `GetMaximumFromGoldenSearch` makes the same decision on its local copy `fy`. Both also repeat the rule that after a move up the newest value belongs to `pright`, and after a move down to `pleft`. If someone changed how ties are treated in one place only, the closing parabola would go through points that the search itself would not have chosen, and nothing would fail loudly.

The golden points have the same trouble. `IniGoldenSearch` computes the lower interior point as the lower end plus `len / phi2`, and the upper one as the lower one plus `(len / phi2) / phi1`. `GetNextFromGoldenSearch` writes both formulas out again. I want each of them in one small helper, with exactly the same order of operations, because regrouping the divisions could change the last bit of a point.

For `proc` I give names to the values that are stored between calls, not to the incremented ones. There are five: -1 after an abandoned search, 0 when a point is due, 1 when a value is due, 2 when the vertex is out or the scan is over, and 3 after the end that follows 2. The numbers stay as they are. The header describes `proc` as an in/out phase counter owned by the caller, so a program may hold or inspect it between calls.

With those names `GSSAFE` becomes straight-line code. It first deals with the two stored phases that only end the search, then with a phase that is none of the known ones, then takes in a value if one is due, and finally hands out a point. The loop goes away because taking in a value simply runs on into the request. I considered a `switch` with a fall-through between those two cases, but plain `if` statements express the same flow without depending on a reader noticing a missing `return`.

The lambda that ends the search now takes the phase to leave behind. That turns the three endings into one-line calls: 2 leads to 3, -1 leads to 0, and an unknown phase or an unusable counter leads to -1. All of them set `finish` and read `yi` through `slot` at `increment`, as before. The finished scan stays separate, since it returns the best point from slot `npoints` and leaves 2 in `proc`.

Scan mode gets its own helper, `scan_advance`. It keeps the largest value, steps `xi` by `dx`, records the next abscissa in `lplimits[0]` and reports whether the scan goes on. The condition needs care: the present code finishes on `!(xi <= lplimits[1]) || !(xi > prev)`, which also catches NaN. The helper returns `xi <= lplimits[1] && xi > prev`, which is the exact negation, so a NaN step or a zero step still ends the scan.

In `GetNextFromGoldenSearch` the three `if` branches for the second to fourth points, plus the separate line for the fifth, hide a simple fact: the starting points lie in `x` and `y` in the same order as `plow`, `pup`, `pleft` and `pright`. One assignment from `y[i - 2]` to `ymove[i - 2]` for `i` from 2 to 5 covers them all. At `i == 5` it can run before the rule that depends on `xdir`, since a nonzero `xdir` there would write the same `y[3]` afterwards, just as it does today.

Take a golden search on the interval from 0 to 1 for the function -(x - 0.7)^2, with room for more than four points. The interior starting points are about 0.381966 and 0.618034, with values of about -0.1011 and -0.0067. On the fifth request the upper one wins, so the bracket runs from 0.381966 to 1 with a length of about 0.618034, and the new point is about 0.763932 with `xdir` at 1. The present lines and the new ones give the same numbers, since every operation runs in the same order.

Now take a scan from 0 to 1 with step 0.5 over f(x) = x. Both versions hand out 0, 0.5 and 1, keep the value 1 at abscissa 1, compute 1.5 as the next abscissa and finish with `xi` and `yi` both 1 and `proc` at 2. One call more gives `finish` again, with `proc` at 3 and `yi` at 0, because a scan never raises `increment` from 0 and slot 0 reads as 0. That oddity is existing behaviour and I leave it alone.

Corrupted state deserves the same attention as valid state. A `proc` of 7, or the largest 32-bit integer, still ends with -1. The overflow that the old comment warns about can no longer arise, because nothing is added to `proc` any more. When all slots are used, a value that arrives in golden mode is stored first and only then is the search abandoned, so `xi` keeps the last point and `yi` comes back as its value.

The wider program should not need to change. All exported signatures stay, as do the layouts of `xmove`, `ymove` and `lplimits`. The curve-length integrand that the table code uses, and the cube root that the binding registers, play no part in the search and keep their code. The closing parabola still goes through `GetParabolaCoefficients`, with the same three points in the same order.

Tests should pin complete call sequences and not only final answers. For both modes I would record `xi`, `yi`, `proc`, `xdir`, `increment`, `update` and `finish` after every call, including two calls beyond the end, and compare them exactly. Further cases worth having are equal interior values, which must move the bracket up, a golden search that runs out of slots, a zero and a NaN scan step, and entry with `proc` at -1, 3 and an absurdly large number.

@@ -14,6 +14,11 @@
 constexpr double phi2 = 2.618033988749895;  // square of the golden ratio
 constexpr double phi1 = 1.618033988749895;  // golden ratio
 
+// Interior points of a golden bracket of length len: the lower one measured
+// from the lower end, the upper one from the lower one.
+inline double golden_left(double low, double len) { return low + len / phi2; }
+inline double golden_right(double left, double len) { return left + (len / phi2) / phi1; }
+
 // 1-based slot access that stays inside x(1:n): a slot outside reads as 0
 // and a write to it is dropped. Valid calling sequences never leave the range;
 // this only keeps corrupted state from reaching outside the caller's arrays.
@@ -22,7 +27,46 @@
   if (k >= 1 && k <= n) v[k - 1] = val;
 }
 
+// Bracket points in the order of xmove and ymove; a golden search hands out
+// its four starting points in the same order.
 enum { plow = 0, pup = 1, pleft = 2, pright = 3 };
+
+// xdir: the last move of the bracket.
+enum : int32_t { move_none = 0, move_up = 1, move_down = -1 };
+
+// proc as it stands between two calls of GSSAFE.
+enum : int32_t {
+  phase_ended = -1,   // abandoned; the next call ends once more
+  phase_request = 0,  // the next call hands out a point
+  phase_value = 1,    // the next call brings the value at that point
+  phase_vertex = 2,   // the vertex has been handed out, or the scan is over
+  phase_over = 3      // ended after phase_vertex; a further call abandons
+};
+
+// Whether the bracket moves up; equal interior values count as up.
+inline bool upper_wins(const double* fy) { return fy[pright] >= fy[pleft]; }
+
+// Enters the value of the newest point, which a move up has placed at the
+// upper interior point and a move down at the lower one.
+inline void enter_value(double* fy, int32_t xdir, double val) {
+  if (xdir == move_up) fy[pright] = val;
+  else if (xdir == move_down) fy[pleft] = val;
+}
+
+// Scan mode: keeps the value at xi in slot n when it is the largest so far and
+// steps on. False when the scan is over: past the upper end, or a step that no
+// longer moves forward (zero, negative, NaN or below the spacing of the reals
+// there).
+inline bool scan_advance(double& xi, double yi, double dx, double* x, double* y, double* lplimits, int32_t n) {
+  if (n >= 1 && yi > y[n - 1]) {
+    y[n - 1] = yi;
+    x[n - 1] = xi;
+  }
+  const double prev = xi;
+  xi = prev + dx;
+  lplimits[0] = xi;
+  return xi <= lplimits[1] && xi > prev;
+}
 
 inline void sort3(double& a, double& b, double& c) {
   double t;
@@ -44,8 +88,8 @@
     const double lo = *xlow, hi = *xup, len = hi - lo;
     p[0] = lo;
     p[1] = hi;
-    p[2] = lo + len / phi2;
-    p[3] = p[2] + (len / phi2) / phi1;
+    p[2] = golden_left(lo, len);
+    p[3] = golden_right(p[2], len);
     for (int32_t k = 1; k <= 4; ++k) set_slot(x, k, n, p[k - 1]);
     lplimits[0] = *dx;
     lplimits[1] = len;
@@ -55,7 +99,7 @@
   }
   for (int k = 0; k < 4; ++k) xmove[k] = p[k];
   *incr = 0;
-  *subcall = 0;
+  *subcall = phase_request;
   *golden = isgolden ? 1 : 0;
   *finish = 0;
 }
@@ -71,37 +115,34 @@
     return;
   }
   const int32_t i = inc + 1;
+  // The values at the starting points enter the bracket one call later.
+  if (i >= 2 && i <= 5) ymove[i - 2] = y[i - 2];
   if (i <= 4) {
     *xnext = x[i - 1];
-    if (i == 2) ymove[plow] = y[0];
-    else if (i == 3) ymove[pup] = y[1];
-    else if (i == 4) ymove[pleft] = y[2];
-    *xdir = 0;
+    *xdir = move_none;
     *increment = i;
     return;
   }
-  if (i == 5) ymove[pright] = y[3];
-  if (*xdir == 1) ymove[pright] = y[i - 2];
-  else if (*xdir == -1) ymove[pleft] = y[i - 2];
+  enter_value(ymove, *xdir, y[i - 2]);
 
   double len, xn;
-  if (ymove[pright] >= ymove[pleft]) {
-    *xdir = 1;
+  if (upper_wins(ymove)) {
+    *xdir = move_up;
     xmove[plow] = xmove[pleft];
     ymove[plow] = ymove[pleft];
     xmove[pleft] = xmove[pright];
     ymove[pleft] = ymove[pright];
     len = xmove[pup] - xmove[plow];
-    xn = xmove[pleft] + (len / phi2) / phi1;
+    xn = golden_right(xmove[pleft], len);
     xmove[pright] = xn;
   } else {
-    *xdir = -1;
+    *xdir = move_down;
     xmove[pup] = xmove[pright];
     ymove[pup] = ymove[pright];
     xmove[pright] = xmove[pleft];
     ymove[pright] = ymove[pleft];
     len = xmove[pup] - xmove[plow];
-    xn = xmove[plow] + len / phi2;
+    xn = golden_left(xmove[plow], len);
     xmove[pleft] = xn;
   }
   x[i - 1] = xn;
@@ -115,17 +156,14 @@
                                        const int32_t* npoints) {
   double fy[4] = {ymove[0], ymove[1], ymove[2], ymove[3]};
   const int32_t inc = *increment, n = *npoints;
-  if (inc >= 1 && inc <= n) {
-    if (*xdir == 1) fy[pright] = y[inc - 1];
-    else if (*xdir == -1) fy[pleft] = y[inc - 1];
-  }
+  if (inc >= 1 && inc <= n) enter_value(fy, *xdir, y[inc - 1]);
+  // The better interior point between its two neighbours, ascending.
+  const bool up = upper_wins(fy);
+  const int best[3] = {up ? pleft : plow, up ? pright : pleft, up ? pup : pright};
   double ind[6];  // 3 x 2: abscissas, then ordinates
-  if (fy[pright] >= fy[pleft]) {
-    ind[0] = xmove[pleft], ind[1] = xmove[pright], ind[2] = xmove[pup];
-    ind[3] = fy[pleft], ind[4] = fy[pright], ind[5] = fy[pup];
-  } else {
-    ind[0] = xmove[plow], ind[1] = xmove[pleft], ind[2] = xmove[pright];
-    ind[3] = fy[plow], ind[4] = fy[pleft], ind[5] = fy[pright];
+  for (int k = 0; k < 3; ++k) {
+    ind[k] = xmove[best[k]];
+    ind[k + 3] = fy[best[k]];
   }
   double coef[3];
   GetParabolaCoefficients(ind, coef);
@@ -138,61 +176,43 @@
   const int32_t n = *npoints;
   *update = 0;
   *finish = 0;
-  // Ends a search whose state is corrupted.
-  auto abandon = [&] {
-    *proc = -1;
+  // Ends the search and leaves the phase next in proc.
+  auto close = [&](int32_t next) {
+    *proc = next;
     *finish = 1;
     *yi = slot(y, *increment, n);
   };
-  // At most two passes: a value that closes no phase starts the next request
-  // within the same call.
-  for (int pass = 0; pass < 2; ++pass) {
-    // A phase outside -1..2 cannot come from a valid sequence (and the
-    // largest integer would overflow on the step below): corrupted state,
-    // ended like a counter out of range.
-    if (*proc < -1 || *proc > 2) return abandon();
-    *proc += 1;
-    if (*proc == 1) {
-      // A counter outside 0..npoints (corrupted state) ends the search too,
-      // since no further point could be handed out.
-      if (*increment >= n || *increment < 0) return abandon();
-      if (*isgolden) GetNextFromGoldenSearch(xi, &lplimits[1], x, y, xmove, ymove, xdir, increment, npoints);
-      else *xi = lplimits[0];
-      *update = 1;
+  if (*proc == phase_vertex) return close(phase_over);
+  if (*proc == phase_ended) return close(phase_request);
+  // Any other phase is corrupted state or a call after the end: ended like a
+  // counter out of range.
+  if (*proc != phase_request && *proc != phase_value) return close(phase_ended);
+
+  if (*proc == phase_value) {
+    if (*isgolden) {
+      set_slot(y, *increment, n, *yi);
+      if (lplimits[1] < lplimits[0]) {
+        GetMaximumFromGoldenSearch(xi, y, xmove, ymove, defaultvalue, xdir, increment, npoints);
+        *proc = phase_vertex;
+        *update = 1;
+        return;
+      }
+    } else if (!scan_advance(*xi, *yi, *dx, x, y, lplimits, n)) {
+      *proc = phase_vertex;
+      *finish = 1;
+      *xi = slot(x, n, n);
+      *yi = slot(y, n, n);
       return;
     }
-    if (*proc == 2) {
-      if (*isgolden) {
-        set_slot(y, *increment, n, *yi);
-        if (lplimits[1] < lplimits[0]) {
-          GetMaximumFromGoldenSearch(xi, y, xmove, ymove, defaultvalue, xdir, increment, npoints);
-          *update = 1;
-          return;
-        }
-      } else {
-        if (n >= 1 && *yi > y[n - 1]) {
-          y[n - 1] = *yi;
-          x[n - 1] = *xi;
-        }
-        const double prev = *xi;
-        *xi = prev + *dx;
-        lplimits[0] = *xi;
-        // Past the upper end, or a step that no longer moves forward (zero,
-        // negative, NaN or below the spacing of the reals there): done.
-        if (!(*xi <= lplimits[1]) || !(*xi > prev)) {
-          *finish = 1;
-          *xi = slot(x, n, n);
-          *yi = slot(y, n, n);
-          return;
-        }
-      }
-      *proc = 0;
-      continue;
-    }
-    break;
-  }
-  *finish = 1;
-  *yi = slot(y, *increment, n);
+  }
+
+  // The search goes on with the next point. Without a free slot, or with a
+  // counter below 0 (corrupted state), none can be handed out and it ends.
+  if (*increment >= n || *increment < 0) return close(phase_ended);
+  if (*isgolden) GetNextFromGoldenSearch(xi, &lplimits[1], x, y, xmove, ymove, xdir, increment, npoints);
+  else *xi = lplimits[0];
+  *proc = phase_value;
+  *update = 1;
 }
 
 VX_API double partialcurvelength(const double* dy) { return std::sqrt(*dy * *dy + 1.0); }
